The round unit meshes carry vertices and triangles that draw nothing. Spheres, capsules, cylinders, cones and the torus repeat their first column of vertices at the seam, although a vertex holds only a position and a normal. The poles of spheres and capsules stack a whole ring of vertices on one point, and triangles at poles and cone tips have no area. Software renderers are bound by vertices, so this is pure cost. Build these shapes without the repeats and the empty triangles. Their outline, shading and winding must stay as they are, and cone sides must keep their own normals at the tip.

The header of these meshes says they are meant to be low in triangles because software renderers are bound by vertices. The builders for the round shapes do not quite live up to that. `lathe`, `disc` and `torus` run their vertex loops with `<=`, so each closed circle gets one vertex more than it has segments, and the extra one lies where the first one already is.

Such a seam column is normal when a vertex carries a texture coordinate, because the coordinate jumps from 1 back to 0 there. `MeshVertex` has only `position` and `normal`, and both are the same at angle 0 and at a full turn, apart from rounding. The duplicate therefore carries no information. Because `sin` of the float value of two pi is about 1.7e-7 and not 0, the two copies do not even match bit for bit, so the surface is not strictly closed at the seam.

The second waste is in `lathe`, at rings of radius 0. Every ring gets `segments + 1` vertices, including a ring that is only a point. Every band then gets two triangles per segment, `(a, c, b)` and `(b, c, d)`. If the upper ring is a point, `c` and `d` coincide and the second triangle has no area. If the lower ring is a point, `a` and `b` coincide and the first one has none.

Take a lathe with 14 segments and nine rings, the first and last of which are poles. The present loops make 9 times 15, so 135 vertices, and 8 times 28, so 224 triangles, of which 28 are empty. With a wrapped seam and one vertex per pole, the seven real rings give 98 vertices and the poles 2, so 100 in all. The triangle count falls to 196, and each of those covers some surface.

For the torus, take `around` 16 and `tube` 6. The present code stores 17 times 7, so 119 vertices, because the seam repeats in both directions. It needs only 96. The 192 triangles are all real and stay; their indices change with the shorter rows, and those of the last step have to lead back to the first row or the first column.

I considered a general pass that welds equal vertices and drops flat triangles after a mesh is built. It would need a tolerance, because the seam copies differ by rounding, and it would repair output that the builders can simply avoid producing. The builders know exactly where a circle closes and where a ring is a point, so the knowledge belongs there. It also keeps the order of the vertices predictable.

The central piece is a small record of where a ring's vertices lie: the first index, the count, and whether the ring is a point. Looking up step `s` as `first + s % count` handles both cases at once. With `count` equal to `segments`, step `segments` wraps to the first vertex. With `count` equal to 1, each step gives the single pole vertex. `disc` and `torus` can use the same lookup, so the wrapping rule is written once, save for the torus's step from its last row to its first.

The cone needs care. Its tip is also a ring of radius 0, but `cone` passes the slope's normal for it, so the vertices there share a position and not a normal. Merging them would leave one normal for the whole tip and change how the sides are lit near it. So a ring becomes a single vertex only when its radius is 0 and its normal has no outward part. A tip keeps one vertex per segment and loses only the seam copy and the empty triangles. With 12 segments, the cone's wall goes from 26 vertices and 24 triangles to 24 vertices and 12 triangles.

The normal at the tip of a cone side is that of the side's first edge, not of its middle. A normal from the middle might look more even, but it would change the shading, and this work is meant to leave the picture alone. I keep the direction as it is.

Telling a pole from a tip depends on exact values, and `capRings` does not supply them today. It computes the pole as `radius * std::cos(a)` at a quarter turn, where the cosine of the rounded float is around -4e-8, and clamps the result with `std::max`. The clamp catches a negative value but not a slightly positive one, which the multiplication and division by `steps` could produce for some step counts. The normal's outward part has the same residue. I therefore have `capRings` state the pole outright: radius 0, height `y0` plus or minus `height`, and a normal straight up or down. Every other step has a clearly positive cosine, so the clamp is no longer needed, and neither is a call to `std::max` in a file that does not include `<algorithm>` itself.

The winding must not change. I keep `(a, c, b)` and `(b, c, d)` in the lathe, `(a, b, c)` and `(b, d, c)` in the torus, and the two orders in `disc` that depend on `up`. The diagonals of the quads stay the same too, so normals are interpolated over the same triangles as before. What remains is the same surface, with differences only at the level of float rounding at the poles and the seam.

`disc` keeps its centre vertex and loses only the closing rim vertex. For 16 segments that is 17 vertices instead of 18, with the same 16 triangles. A fan from a rim vertex would save one more, but it would make long, thin triangles and change how per-vertex light and fog spread over the cap, so I leave that alone.

Callers go through `buildMesh` and `buildGroundSlab`, and both signatures stay. What a caller can notice is smaller vertex and index lists for the round kinds. The existing tests compare the two levels of detail: far must not have more vertices than near, and the far sphere must have fewer than half the near sphere's indices. For spheres of 14 segments with nine rings and 8 segments with five rings, the index counts become 588 and 144, so that relation holds with room to spare.

A test for this should walk each round kind at both levels and check that no two vertices agree in both position and normal within a small tolerance, and that no triangle has an area near zero. It should also check that each edge, matched by position, is shared by exactly two triangles, which would catch a wrong wrap at the seam. For the cone, it should check that the vertices at the tip still have different normals, since merging by position alone would do damage there.

@@ -1,4 +1,5 @@
-// Unit meshes for the shapes. To add a kind: a builder here and a case in buildMesh.
+// Unit meshes for the shapes. To add a kind: a builder here and a case in buildMesh. Vertices are what
+// costs: a builder stores none twice and makes no triangle without area.
 #include "platform/render/gles3/meshes.h"
 
 #include <cmath>
@@ -14,6 +15,17 @@
     const auto base = static_cast<Index>(m.vertices.size());
     for (glm::vec3 p : {a, b, c, d}) m.vertices.push_back({p, n});
     for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<Index>(base + i));
+}
+
+void triangle(MeshData& m, int a, int b, int c) {
+    for (int i : {a, b, c}) m.indices.push_back(static_cast<Index>(i));
+}
+
+// Step `s` of `steps` around a full circle, as (cos, sin). Round shapes use the steps 0 to steps - 1 and
+// join the last to the first: a vertex has no texture coordinate that would differ across a seam.
+glm::vec2 turn(int s, int steps) {
+    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(steps);
+    return {std::cos(a), std::sin(a)};
 }
 
 MeshData box() {
@@ -31,46 +43,71 @@
 
 // A surface of revolution about Y from a profile of (radius, height, normal in the rz plane) rings.
 struct Ring {
-    float radius;
+    float radius;  // exactly 0: the ring is a point on the axis
     float y;
     glm::vec2 normal;  // (outward, up)
 };
 
+// Where the vertices of a closed ring lie in the mesh.
+struct Row {
+    int first;
+    int count;
+    bool point = false;  // all of them in one place
+
+    // The vertex at step `s`; the step after the last is the first again.
+    int at(int s) const { return first + s % count; }
+};
+
+// Adds the vertices of a ring. A pole, where the surface is level, is a single vertex. The tip of a cone
+// is a point too, but keeps a vertex for each segment, as every side has its own normal there.
+Row addRing(MeshData& m, const Ring& r, int segments) {
+    const int first = static_cast<int>(m.vertices.size());
+    const bool point = r.radius <= 0.0f;
+    const bool pole = point && r.normal.x <= 0.0f;
+    const int count = pole ? 1 : segments;
+    for (int s = 0; s < count; ++s) {
+        const glm::vec2 t = turn(s, segments);
+        m.vertices.push_back({{r.radius * t.x, r.y, r.radius * t.y},
+                              glm::normalize(glm::vec3(r.normal.x * t.x, r.normal.y, r.normal.x * t.y))});
+    }
+    return {first, count, point};
+}
+
+// Joins two rings with two triangles a segment, or with one where a ring is a point and the other
+// triangle would have no area.
+void addBand(MeshData& m, const Row& lower, const Row& upper, int segments) {
+    for (int s = 0; s < segments; ++s) {
+        const int a = lower.at(s), b = lower.at(s + 1), c = upper.at(s), d = upper.at(s + 1);
+        // Rings go upwards and angles turn from +X towards +Z: (a, c, b) faces outwards.
+        if (!lower.point) triangle(m, a, c, b);
+        if (!upper.point) triangle(m, b, c, d);
+    }
+}
+
 void lathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
-    const auto base = static_cast<Index>(m.vertices.size());
-    for (const Ring& r : rings)
-        for (int s = 0; s <= segments; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(a), sn = std::sin(a);
-            m.vertices.push_back({{r.radius * c, r.y, r.radius * sn},
-                                  glm::normalize(glm::vec3(r.normal.x * c, r.normal.y, r.normal.x * sn))});
-        }
-    const int stride = segments + 1;
-    for (std::size_t i = 0; i + 1 < rings.size(); ++i)
-        for (int s = 0; s < segments; ++s) {
-            const auto a = static_cast<Index>(base + static_cast<int>(i) * stride + s);
-            const auto b = static_cast<Index>(a + 1);
-            const auto c = static_cast<Index>(a + stride);
-            const auto d = static_cast<Index>(c + 1);
-            // Rings go upwards and angles turn from +X towards +Z: (a, c, b) faces outwards.
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-        }
+    Row lower{};
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const Row upper = addRing(m, rings[i], segments);
+        if (i > 0) addBand(m, lower, upper, segments);
+        lower = upper;
+    }
 }
 
 void disc(MeshData& m, float y, float radius, int segments, bool up) {
-    const auto center = static_cast<Index>(m.vertices.size());
+    const int center = static_cast<int>(m.vertices.size());
     const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
     m.vertices.push_back({{0, y, 0}, n});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, n});
-    }
     for (int s = 0; s < segments; ++s) {
-        const auto a = static_cast<Index>(center + 1 + s), b = static_cast<Index>(a + 1);
+        const glm::vec2 t = turn(s, segments);
+        m.vertices.push_back({{radius * t.x, y, radius * t.y}, n});
+    }
+    const Row rim{center + 1, segments};
+    for (int s = 0; s < segments; ++s) {
+        const int a = rim.at(s), b = rim.at(s + 1);
         if (up)
-            m.indices.insert(m.indices.end(), {center, b, a});
+            triangle(m, center, b, a);
         else
-            m.indices.insert(m.indices.end(), {center, a, b});
+            triangle(m, center, a, b);
     }
 }
 
@@ -78,11 +115,17 @@
 void capRings(std::vector<Ring>& rings, float y0, float height, float radius, int steps, bool top) {
     for (int i = 0; i <= steps; ++i) {
         const int k = top ? i : steps - i;
+        const float up = top ? 1.0f : -1.0f;
+        if (k == steps) {
+            // The pole, exactly on the axis: the cosine of a rounded quarter turn is not quite 0.
+            rings.push_back({0.0f, y0 + up * height, {0.0f, up}});
+            continue;
+        }
         const float a = glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(steps);
         const float r = radius * std::cos(a), h = std::sin(a);
         // The normal of an ellipse of half-axes (radius, height): (x / radius^2, y / height^2).
         const glm::vec2 n = glm::normalize(glm::vec2(std::cos(a) / radius, h / height));
-        rings.push_back({std::max(r, 0.0f), top ? y0 + h * height : y0 - h * height, top ? n : glm::vec2(n.x, -n.y)});
+        rings.push_back({r, y0 + up * h * height, {n.x, up * n.y}});
     }
 }
 
@@ -133,6 +176,7 @@
 // A cone with its base at y = -0.5 and its tip at y = 0.5: ears, noses, roofs of towers, hats.
 MeshData cone(int segments) {
     MeshData m;
+    // The tip has the slope's normal, not a pole's: each side stays lit on its own up to the point.
     const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
     lathe(m, {{0.5f, -0.5f, n}, {0.0f, 0.5f, n}}, segments);
     disc(m, -0.5f, 0.5f, segments, false);
@@ -164,21 +208,25 @@
 MeshData torus(int around, int tube) {
     MeshData m;
     constexpr float R = 0.4f, r = 0.1f;
-    for (int i = 0; i <= around; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(around);
-        const glm::vec3 dir(std::cos(a), 0, std::sin(a));
-        for (int j = 0; j <= tube; ++j) {
-            const float b = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(tube);
-            const glm::vec3 n = dir * std::cos(b) + glm::vec3(0, std::sin(b), 0);
+    for (int i = 0; i < around; ++i) {
+        const glm::vec2 a = turn(i, around);
+        const glm::vec3 dir(a.x, 0, a.y);
+        for (int j = 0; j < tube; ++j) {
+            const glm::vec2 b = turn(j, tube);
+            const glm::vec3 n = dir * b.x + glm::vec3(0, b.y, 0);
             m.vertices.push_back({dir * R + n * r, n});
         }
     }
-    for (int i = 0; i < around; ++i)
+    // Closed both ways: the last row joins the first, and so does the last vertex of each row.
+    for (int i = 0; i < around; ++i) {
+        const Row here{i * tube, tube};
+        const Row next{((i + 1) % around) * tube, tube};
         for (int j = 0; j < tube; ++j) {
-            const auto a = static_cast<Index>(i * (tube + 1) + j), b = static_cast<Index>(a + 1);
-            const auto c = static_cast<Index>(a + tube + 1), d = static_cast<Index>(c + 1);
-            m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
-        }
+            const int a = here.at(j), b = here.at(j + 1), c = next.at(j), d = next.at(j + 1);
+            triangle(m, a, b, c);
+            triangle(m, b, d, c);
+        }
+    }
     return m;
 }
 // Turns every triangle of a shape that is convex around the origin to face outwards.
